The load scripts can size only the busy workers of the HTTPS server under test. Its password workers, connection limit and read-ahead budget stay at their defaults, its admission step is never switched on, and nothing shows how many connections or read-ahead bytes a run reached. Let a script set these with `passwords=`, `connections=`, `read_ahead=` (MiB) and `admit=`, and ask with `sample=` (milliseconds) for the sampled peaks, printed at the end. Without the new options, serving and output stay as today. A malformed or out-of-range number, including the thread count, should give the usage text and exit status 2.

The bench server exists so that load scripts can push a realistic HTTPS server, but it exposes very little of that server. `Options` holds one server setting, `busy`, and `main` passes it on as `{.busy_workers = opt.busy}`. Every other field of `api::HttpServer::Options` therefore keeps its default: 2 password workers, 16384 connections and a read-ahead budget of 64 MiB. A script that wants to find where one of these limits starts to matter has to rebuild the program.

The second gap is admission. `https.Quick` is assigned when `quick` is on, but `https.Admit` is never assigned. With an empty `Admit`, the server treats every request as ordinary and reads its body ahead up to 1 MiB. A sign-in then takes a busy worker, and the password lane is never used. `api::Server::Admit` already provides the function and asks only to be called after `Handler`, which the `HttpServer` construction does just before.

The third gap is in what a run reports. After the startup lines, `main` blocks in a `read` loop on standard input and then shuts down. `HttpServer` offers `ConnectionCount` and `ReadAheadBytes` for this sort of question, yet nothing asks them. A load tool can claim 500 connections while the server has closed some of them at its limit, and the script has no server-side figure to compare with.

For the limits I put a whole `api::HttpServer::Options` inside the bench's `Options` and let the parser write into its fields. The alternative is to mirror each limit as its own integer, the way `busy` does now, and copy them all at the constructor. That means repeating each default lookup and adding one more place to forget. With the embedded struct, an option that is left out keeps the server's own default, including any later change to that default.

I expose only limits that this setup can load. Sign-ins exercise the password workers, uploads exercise the read-ahead budget, and any load tool exercises the connection limit. Camera workers are different: `main` wires no camera controls or detection into the API, so those endpoints have no slow work to do here. An option for that lane would suggest a measurement this program probably cannot make.

Admission stays off by default. Switching it on for everyone would change what the existing scripts measure, and their earlier figures would no longer be comparable. `admit=1` is therefore an explicit choice, and a script can run the same load both ways to see what the admission step costs.

That choice creates one trap. `passwords=4` without `admit=1` would be accepted and would change nothing, because no request reaches the password lane. A benchmark that silently ignores its parameter is worse than one that refuses it. The parser therefore records that `passwords` was given, and `main` stops with a message and status 2 when admission is off. The check runs after all arguments are parsed, so the order of the two options does not matter.

More numeric options also make the present parsing harder to live with. Except for `update_key`, `ParseOption` calls `std::stoi` before it looks at the key. For `busy=8x`, `std::stoi` returns 8 and the run starts as if the text were fine. For `busy=abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without its usage text. An unknown option such as `colour=red` ends the same way, although the final `else return false` is meant for unknown keys.

I replace that with a small helper on `std::from_chars` that accepts only a complete number of at least a given minimum. `busy=8x`, `busy=abc` and `colour=red` then all make `ParseOption` return false, and `main` prints the usage and returns 2. `busy=8` still gives 8 busy workers. The thread count in `argv[2]` goes through the same helper, since it has the same `std::stoi` behaviour today.

The minimum depends on the key. `rows`, `quick`, `admit` and `sample` may be 0, because 0 means none or off for them. Worker counts, the connection limit, the read-ahead budget and the thread count must be at least 1, since a server with none of them cannot do useful work. This is slightly stricter than today: `busy=0`, a negative `rows` or a negative `quick` used to pass the parser and now gives the usage text. I consider those mistakes and not settings a script relies on.

`read_ahead` is given in MiB because the default is a round number in that unit and byte counts are easy to mistype. `read_ahead=8` becomes 8 shifted left by 20, which is 8388608 bytes. The value is converted to `std::size_t` before the shift, so a large number does not overflow an `int`. The peak is printed in bytes, since a small load may stay below 1 MiB and would otherwise show as 0.

For sampling I considered a separate thread beside the `read` loop. It would need a stop signal and a join before the shutdown. The main thread is idle anyway, so `poll` on standard input with a timeout does both jobs. When the timeout passes, the loop takes a sample; when input is ready, it reads as before and ends when `read` returns 0 or an error. A closed pipe makes `poll` report the descriptor as ready, and the following `read` returns 0, so the end of a run is detected as it is now. With `sample` at 0 the timeout is -1, and the loop waits without waking and takes no sample.

The peaks are sampled, not exact, so a spike between two samples can be missed, and a run shorter than the interval may have no sample at all. I print the number of samples next to the two peaks so that a script can tell an idle server from one that was never looked at. The three lines come after the shutdown has finished and only when `sample` is above 0. Scripts that read today's `PORT` to `KEY` lines thus see no additional output. A script that asks for sampling must keep reading standard output after it closes standard input.

A test should pin down the argument handling first: `busy=8x`, `colour=red` and a thread count of `two` each give the usage and status 2, while `passwords=4` alone gives the message about `admit=1` in either position. A second check should hold a few connections open for several intervals with `sample=10`, close standard input, and expect `PEAK_CONNECTIONS` to be at least that number. A run without new options should print exactly the present startup lines and nothing after them.

@@ -4,25 +4,42 @@
 // of 64 cameras, two streams each, recording, from a fixed ingest list).
 // Prints its port, an administrator's (TOKEN and ADMIN) and a viewer's
 // device token and the certificate files, then serves until its standard
-// input closes. For bench/update_upload.sh it also takes update uploads:
+// input closes. When asked to sample, it then prints how many samples it
+// took (SAMPLES) and the most connections (PEAK_CONNECTIONS) and bytes of
+// bodies read ahead (PEAK_READ_AHEAD) that they saw.
+// For bench/update_upload.sh it also takes update uploads:
 // the real update manager, trusting the given release key, over a backend
 // that reads each file through and drops it.
 //
 //   api_bench_server <data dir> <I/O threads> [busy=N] [rows=N] [quick=0|1] [update_key=BASE64]
+//                    [passwords=N] [connections=N] [read_ahead=MIB] [admit=0|1] [sample=MS]
 //
 // busy: the HTTP server's busy workers (its default when left out); rows:
 // one-minute segment rows per stream put in the store first, so the
 // administrator's storage figures and estimate read a realistic table (0);
 // quick: the quick handler answers what it can on the I/O threads (1);
-// update_key: POST system/update/upload installs files signed with it.
+// update_key: POST system/update/upload installs files signed with it;
+// passwords: workers that derive password hashes (needs admit=1, without
+// which every request is an ordinary one); connections: open at once, more
+// are closed; read_ahead: the budget of bodies read ahead, in MiB (each of
+// these three the server's default when left out); admit: the API decides on
+// each request's head which lane it takes and how much body is read (0);
+// sample: milliseconds between two looks at the server's counters (0: none).
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/api_status_fixture.hpp"
@@ -48,12 +65,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: api_bench_server <data dir> <I/O threads> [busy=N] [rows=N] [quick=0|1] [update_key=BASE64]\n";
+    "usage: api_bench_server <data dir> <I/O threads> [busy=N] [rows=N] [quick=0|1] [update_key=BASE64]\n"
+    "                        [passwords=N] [connections=N] [read_ahead=MIB] [admit=0|1] [sample=MS]\n";
+
+// The whole of `text` as a number of at least `least`.
+std::optional<int> Number(std::string_view text, int least) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
 
 struct Options {
-  int busy = api::HttpServer::Options{}.busy_workers;
+  api::HttpServer::Options http;  // the server's defaults but for what is given
   int rows = 0;
   bool quick = true;
+  bool admit = false;
+  bool passwords_given = false;  // has no effect without admit
+  int sample_ms = 0;             // 0: no sampling
   std::string update_key;  // empty: no updates
 };
 
@@ -65,12 +95,44 @@
     o.update_key = std::string(arg.substr(eq + 1));
     return true;
   }
-  const int value = std::stoi(std::string(arg.substr(eq + 1)));
-  if (key == "busy") o.busy = value;
-  else if (key == "rows") o.rows = value;
-  else if (key == "quick") o.quick = value != 0;
+  const bool may_be_zero = key == "rows" || key == "quick" || key == "admit" || key == "sample";
+  const auto value = Number(arg.substr(eq + 1), may_be_zero ? 0 : 1);
+  if (!value) return false;
+  if (key == "busy") o.http.busy_workers = *value;
+  else if (key == "rows") o.rows = *value;
+  else if (key == "quick") o.quick = *value != 0;
+  else if (key == "passwords") o.http.password_workers = *value, o.passwords_given = true;
+  else if (key == "connections") o.http.max_connections = static_cast<std::size_t>(*value);
+  else if (key == "read_ahead") o.http.read_ahead_budget = static_cast<std::size_t>(*value) << 20;
+  else if (key == "admit") o.admit = *value != 0;
+  else if (key == "sample") o.sample_ms = *value;
   else return false;
   return true;
+}
+
+// The highest values the samples saw; a spike between two samples is missed.
+struct Peaks {
+  std::size_t samples = 0;
+  std::size_t connections = 0;
+  std::size_t read_ahead = 0;  // bytes
+};
+
+// Waits until standard input closes, looking at the server's counters every
+// `sample_ms` (0: never) and whenever input arrives in between.
+Peaks WaitForInputEnd(const api::HttpServer& https, int sample_ms) {
+  Peaks peaks;
+  pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  char buf[256];
+  for (;;) {
+    const int ready = ::poll(&in, 1, sample_ms > 0 ? sample_ms : -1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+    if (sample_ms == 0) continue;
+    ++peaks.samples;
+    peaks.connections = std::max(peaks.connections, https.ConnectionCount());
+    peaks.read_ahead = std::max(peaks.read_ahead, https.ReadAheadBytes());
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -78,10 +140,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return std::fputs(kUsage, stderr), 2;
   const std::string dir = argv[1];
-  const int threads = std::stoi(argv[2]);
+  const auto threads = Number(argv[2], 1);
+  if (!threads) return std::fputs(kUsage, stderr), 2;
   Options opt;
   for (int i = 3; i < argc; ++i)
     if (!ParseOption(argv[i], opt)) return std::fputs(kUsage, stderr), 2;
+  if (opt.passwords_given && !opt.admit) return std::fputs("passwords=N needs admit=1\n", stderr), 2;
 
   auto cert = tlsutil::Load("", "", dir, {"localhost"});
   if (!cert) return std::fprintf(stderr, "%s\n", cert.error().what().c_str()), 1;
@@ -129,13 +193,14 @@
     updates.Helper = &discard;
     api.Updates = &updates;
   }
-  net::Runtime runtime({.threads = threads});
+  net::Runtime runtime({.threads = *threads});
   auto ln = net::ListenSwap("127.0.0.1:0");
   if (!ln) return 1;
   net::TlsOrRedirect front(runtime, **ln);
-  api::HttpServer https(runtime, tls_shared, api.Handler(), {.busy_workers = opt.busy});
+  api::HttpServer https(runtime, tls_shared, api.Handler(), opt.http);
   https.ErrorLog = [](std::string_view) {};
   if (opt.quick) https.Quick = api.Quick();
+  if (opt.admit) https.Admit = api.Admit();
   auto serving = std::async(std::launch::async, [&] { return https.Serve(front); });
 
   std::cout << "PORT " << SplitHostPort((*ln)->Addr())->port << "\n"
@@ -145,12 +210,15 @@
             << "CERT " << dir << "/server.crt\n"
             << "KEY " << dir << "/server.key\n"
             << std::flush;
-  char buf[256];
-  while (::read(0, buf, sizeof buf) > 0) {
-  }
+  const Peaks peaks = WaitForInputEnd(https, opt.sample_ms);
   (void)https.Shutdown(std::chrono::seconds(5));
   (void)serving.get();
   runtime.Stop();
   api.Close();
+  if (opt.sample_ms > 0)
+    std::cout << "SAMPLES " << peaks.samples << "\n"
+              << "PEAK_CONNECTIONS " << peaks.connections << "\n"
+              << "PEAK_READ_AHEAD " << peaks.read_ahead << "\n"
+              << std::flush;
   return 0;
 }
